When a check fails in the middle of an isochronous reception test, the test function returns while its stream is still running. The buffers and the receiver that the stream delivers into are then freed underneath the receive thread, so one honest failure can turn into a crash or corrupted memory that hides its cause. A reception test that sets up its own buffers and leaves early should have its running stream stopped before that memory goes away. Tests that stop the stream themselves should behave as they do now. Cover the early exit for a USB and a 1394 device kind.

The problem is one of lifetimes. `Streaming` holds the parameters, the buffers and the receiver of a running stream, and it has no destructor of its own. Three tests, the USB chunk test, the split-buffer test and the incomplete-frame test, keep the same things as plain locals. In both forms the memory lives exactly as long as the scope of the test body, while the stream runs until somebody calls `IsoStop`. Nothing ties the two together.

That works only as long as every check before the stop passes. `ASSERT_TRUE` and its relatives return from the function on failure, and the usual sequence is to start, switch ISO_EN on, and then assert that some images arrive. If that assertion fails, the locals are destroyed while the driver still holds receive requests for those buffers and the receive thread still has the receiver's address as its context. The next frame is then copied into freed memory, or `OnArrived` locks a destroyed mutex.

Closing the interface at tear-down does not help. It happens after the test body has returned, so the locals are already gone by then. Moreover, `Close` stops a stream through the stop function given to `IsoInit`, and `StartStream` passes `nullptr` there, so `Close` probably has nothing to call for these streams anyway.

Take the incomplete-frame test as an example, with 2 buffers of 8192 bytes, and suppose only 2 images arrive. `WaitImages(3)` returns false and the assertion leaves the function. Under the present lines `receiver` is destroyed first and `buffers` next, both with the stream running. Under the new lines a guard declared after both is destroyed before either of them. It finds `IsStreaming()` true and calls `IsoStop`, and only then are the receiver and the buffers freed. The test still fails, but with the assertion's own message as the only symptom.

I therefore want a small RAII guard in the fixture, `StopOnExit`, that relies on C++ destroying locals and members in reverse order of declaration. In `Streaming` it is the last member, so it is destroyed before the receiver and the buffers, and each test that goes through `StartStream` gets it without any change of its own. The three tests with their own locals declare one right after the receiver. This depends on `IsoStop` returning only once no further delivery can run, which is probably already assumed wherever a test reads the receiver's results after a stop.

One alternative is to replace the fatal assertions with `EXPECT_` checks, so that control always reaches the stop. That weakens the tests, because the code after such a check often indexes into images that never arrived. Another is to let the fixture own the stream and stop it at tear-down. This would also be sound, but the tests hold their `Streaming` through a local pointer, so it would touch many more lines for the same effect. Moving the three hand-written tests onto `StartStream` is tempting too, but the USB one examines the set-up before it starts, and I prefer to keep that order.

The guard must not assume that the interface still exists. Tests that loop over device kinds call `Reset()` at the end of each round, while that round's `Streaming` object is still alive, and `Reset()` probably drops the interface. So the guard keeps a reference to the fixture rather than a raw interface pointer, and it checks `test_.interface` when it is destroyed. The fixture outlives the test body, which makes that reference safe.

On the ordinary path the test has already called `IsoStop`, so `IsStreaming()` should be false and the guard does nothing. That matters because several tests count the stops the driver sees, and a second stop request would be noise. When the guard does stop a stream, it checks the result with `EXPECT_EQ`. A fatal assertion would be wrong there, since it cannot be used in a destructor, and a stop that fails during an early exit is worth reporting beside the original failure.

The guard needs a test of its own, because otherwise its work is only visible when something else is broken. The new case starts a stream, waits for 2 images and lets the `Streaming` object go out of scope without a stop. Afterwards it expects one stop at the driver, no pending receives, and a clean-up that returns 0. It runs for kind 4 and kind 0, so it covers both the USB and the 1394 interface.

With the present `Streaming`, the same steps would leave `Stops()` at 0 for kind 4, and `IsoCleanup` would return 1, since the interface refuses to clean up a running stream. With the guard, these values become 1 and 0. The parameters are copied out before the scope ends, because the clean-up needs the stream handle that `IsoInit` stored in them. I do not try to provoke the use of freed memory directly, as that would be undefined behaviour and would depend on timing.

@@ -313,18 +313,37 @@
         if (requeue) receiver->requeueThrough = interface.get();
         ASSERT_EQ(interface->IsoStart(buffers.array.get(), &Receiver::Arrived, receiver), 0);
     }
+    // Stops the interface's stream, if one still runs, when it goes out of scope. Declared after
+    // the buffers and the receiver it is destroyed before them, so that a failed check that
+    // leaves the test early does not free what the receive thread still delivers into.
+    class StopOnExit {
+      public:
+        explicit StopOnExit(IsoReceptionTest& test) : test_(test) {}
+        ~StopOnExit() {
+            // The test may have closed the interface already (see Reset).
+            if (test_.interface && test_.interface->IsStreaming()) {
+                EXPECT_EQ(test_.interface->IsoStop(), 0);
+            }
+        }
+        StopOnExit(const StopOnExit&) = delete;
+        StopOnExit& operator=(const StopOnExit&) = delete;
+
+      private:
+        IsoReceptionTest& test_;
+    };
     // A stream that StartStream set up and started, with what its test looks at.
     struct Streaming {
-        explicit Streaming(const IsoStreamParams& set)
-            : params(set), buffers(set.numBuffers, set.bufferSize) {}
+        Streaming(IsoReceptionTest& test, const IsoStreamParams& set)
+            : params(set), buffers(set.numBuffers, set.bufferSize), stopOnExit(test) {}
         IsoStreamParams params;
         Buffers buffers;
         Receiver receiver;
+        StopOnExit stopOnExit;  // last, so that it goes first
     };
     // Sets up `params` and starts its stream into buffers of its count and size (see Start).
     void StartStream(const IsoStreamParams& params, bool requeue,
                      std::unique_ptr<Streaming>* streaming) {
-        *streaming = std::make_unique<Streaming>(params);
+        *streaming = std::make_unique<Streaming>(*this, params);
         ASSERT_EQ(interface->IsoInit(&(*streaming)->params, nullptr, {}), 0);
         ASSERT_NO_FATAL_FAILURE(Start((*streaming)->buffers, &(*streaming)->receiver, requeue));
     }
@@ -352,6 +371,7 @@
 
     Buffers buffers(3, params.bufferSize);
     Receiver receiver;
+    StopOnExit stopOnExit(*this);
     ASSERT_NO_FATAL_FAILURE(Start(buffers, &receiver, true));
     EXPECT_TRUE(interface->IsStreaming());
     IsoOn(true);
@@ -433,6 +453,7 @@
     Buffers buffers(2, kImage);
     Receiver receiver;
     receiver.notifications = 4;
+    StopOnExit stopOnExit(*this);
     ASSERT_NO_FATAL_FAILURE(Start(buffers, &receiver, true));
     IsoOn(true);
     ASSERT_TRUE(receiver.WaitImages(4));
@@ -455,6 +476,7 @@
     ASSERT_EQ(interface->IsoInit(&params, nullptr, {}), 0);
     Buffers buffers(2, 8192);
     Receiver receiver;
+    StopOnExit stopOnExit(*this);
     stream->IncompleteNext(1);
     ASSERT_NO_FATAL_FAILURE(Start(buffers, &receiver, true));
     IsoOn(true);
@@ -527,6 +549,26 @@
     // Once cleaned up the record takes a new stream.
     ASSERT_EQ(interface->IsoInit(&other, nullptr, {}), 0);
     EXPECT_EQ(interface->IsoCleanup(other), 0);
+}
+
+TEST_F(IsoReceptionTest, StreamLeftRunningIsStoppedBeforeItsBuffersGo) {
+    // A test that a failed check ends early leaves its scope without a stop, as here.
+    for (int kind : {4, 0}) {
+        SCOPED_TRACE(kind);
+        Open(kind, 4096);
+        IsoStreamParams params;
+        {
+            std::unique_ptr<Streaming> s;
+            ASSERT_NO_FATAL_FAILURE(StartStream(Params(4096, 512, 3), true, &s));
+            IsoOn(true);
+            ASSERT_TRUE(s->receiver.WaitImages(2));
+            params = s->params;  // with the stream handle, for the clean-up
+        }
+        EXPECT_EQ(stream->Stops(), 1u);
+        EXPECT_EQ(stream->PendingReceives(), 0u);
+        EXPECT_EQ(interface->IsoCleanup(params), 0);  // refused while a stream runs
+        Reset();
+    }
 }
 
 TEST_F(IsoReceptionTest, StopOnAHungDriverEndsWithinOneDeadline) {
